A WITH item declared inside a nested query, such as a derived table, is not handled like one declared in the main query. Choosing to delete it asks for confirmation and then does nothing. Renaming it is not checked against its sibling items, so two items can end up with the same name. Deletion should remove such an item from the WITH clause that declares it. A rename should be refused when the new name is taken in that clause or in the WITH clause of any query around it. Main-query items must behave as they do today.

The cause is SubDaderCTEClauseAST. It follows the FParentSubDader links to the topmost query and returns that query's WITH clause, whichever query really declares the item. For an item of the main query the two are the same. For an item declared in a derived table they are not, so both RemoveCTEEvent and CanRenameCTETo work on the wrong clause, or on no clause at all when the main query has none.

Take SELECT * FROM (WITH c AS (SELECT 1 AS n), d AS (SELECT 2 AS n) SELECT * FROM c) q and delete c. The main query has no WITH clause, so after the user confirms, with is null, the index is -1 and RemoveCTEEvent returns silently. If the main query did have a WITH clause, IndexOf would not find c in it and the result would be the same. With the new lines, DeclaringWithClause returns the inner clause, IndexOf gives 0 for c, and the method goes on to the deletion. The remaining FROM c then names an item that no longer exists, which is probably also what happens today when a main-query item is deleted while still in use.

Renaming c to d in the same text shows the other half. CanRenameCTETo gets a null clause, so its name loop never runs and d is not compared with anything in the inner WITH. What remains is the check on SELECTs that read the item without an alias, and it probably passes because the inner SELECT has only c as a source. The result would be two items named d in one clause. With the new lines the inner clause is in the list, CompareIdentifiers returns 0 for d, and CanRenameCTETo returns false.

The obvious fix would be to make SubDaderCTEClauseAST itself return the declaring clause, but that would break another use. When a new WITH item is created from a SELECT, the program passes SubDaderCTEIndex to InsertNewCTE of the main query, so that index has to count positions in the main query's clause. An index from an inner clause would put the new item at an unrelated place there. I therefore leave that method and its index alone, state the reason in its comment, and give deletion and renaming their own lookup in two file-local helpers. They need nothing beyond the public accessors of TvxSubDader, so the header stays as it is.

For renaming, checking the declaring clause alone would be too weak. If an inner item takes the name of an outer one, it hides the outer item, and a reference to the outer item inside that query would silently change its meaning. Today's code already refuses names from the topmost clause, and that must not be lost. EnclosingWithClauses therefore collects the clause of each query from the parent up to the top, and CanRenameCTETo compares the name with all of them. The walk starts at the parent because names declared inside the item's own body are not its siblings.

For a main-query item whose parent is the main query, the list holds exactly the clause that was used before, so its results stay the same. A query that is no WITH item gets an empty list, which matches the null clause it gets today. One consequence for inner items is that their own current name now counts as taken, for instance in another letter case if the context compares names that way. Main-query items already follow this rule, so I accept it for inner ones too.

RenameCTE needs no new logic, since it reports the change from the topmost query down and that also reaches a nested query. Only its comment is wrong, because it says that the item is declared at the top. In RemoveCTEEvent the clause is still looked up after the confirmation, and a found clause always contains the item, so the separate test for a negative index is no longer needed.

A test should load the text above, confirm the deletion of c and expect only d in the inner clause. It should also expect CanRenameCTETo to refuse d, to refuse a name declared in the main query's WITH clause, and to accept a free name. A last check should pin that SubDaderCTEIndex still gives -1 for the inner item.

@@ -153,6 +153,31 @@
   auto* select = dynamic_cast<TSQLSubDaderSelectExpression*>(statement.GetItems(0));
   if (select && !select->OrderBy())
     select->SetOrderBy(statement.ExtractOrderBy());
+}
+
+// The WITH clauses of the queries around the body of a WITH item, the innermost first; empty for a
+// query that is no WITH item. The body's own WITH clause is left out, since its names are not
+// siblings of the item.
+std::vector<TSQLWithClause*> EnclosingWithClauses(const TvxSubDader& query)
+{
+  std::vector<TSQLWithClause*> clauses;
+  if (!query.SubDaderCTEItemAST())
+    return clauses;
+  for (const TvxSubDader* outer = query.ParentSubDader(); outer; outer = outer->ParentSubDader())
+    if (TSQLSubSelectStatement* statement = outer->GetSubDaderAST())
+      if (TSQLWithClause* with = statement->WithClause())
+        clauses.push_back(with);
+  return clauses;
+}
+
+// The WITH clause that holds the item whose body the query is, at any depth of nesting; null when
+// no clause holds it.
+TSQLWithClause* DeclaringWithClause(const TvxSubDader& query)
+{
+  for (TSQLWithClause* with : EnclosingWithClauses(query))
+    if (with->IndexOf(query.SubDaderCTEItemAST()) >= 0)
+      return with;
+  return nullptr;
 }
 
 } // namespace
@@ -738,7 +763,9 @@
     return nullptr;
   // The clause is taken from the topmost query, reached through the parent links, and not from the
   // query directly above. For a query that is no WITH item the result is null, and
-  // SubDaderCTEIndex then gives -1.
+  // SubDaderCTEIndex then gives -1. It gives -1 as well for an item declared in a nested query: the
+  // index tells where a new item goes in the topmost clause. Renaming and deleting look for the
+  // declaring clause instead.
   const TvxSubDader* main = this;
   while (main->FParentSubDader)
     main = main->FParentSubDader;
@@ -844,11 +871,12 @@
   }
 }
 
-// The new name must differ from the names in the WITH clause, and must not clash in any SELECT of
-// the engine's queries that reads this item without an alias.
+// The new name must differ from the names in the WITH clause that declares the item and in those of
+// the queries around it, whose items it would hide. It must not clash either in any SELECT of the
+// engine's queries that reads this item without an alias.
 bool TvxSubDader::CanRenameCTETo(const TastTokenIdentifier* name)
 {
-  if (const TSQLWithClause* with = SubDaderCTEClauseAST())
+  for (const TSQLWithClause* with : EnclosingWithClauses(*this))
     for (int i = 0; i < with->GetCount(); ++i)
       if (SQLContext()->CompareIdentifiers(with->GetItems(i)->Name(), name) == 0)
         return false;
@@ -901,8 +929,8 @@
         if (engine)
           for (TvxSubDader* query : engine->SubQueries())
             RenameCTEInUnionGroup(query, name);
-        // The item is declared at the top and may be read anywhere below, so the change is
-        // reported from the topmost query down.
+        // The item may be read anywhere below the query that declares it, and that query may be
+        // nested itself, so the change is reported from the topmost query down.
         TvxSubDader* main = this;
         while (main->FParentSubDader)
           main = main->FParentSubDader;
@@ -970,12 +998,12 @@
   if (!Component()->UserInteraction()->Confirm(LocalizedMessage(vxRDDeleteCTE),
                                                LocalizedMessage(vxRDCteRemoveConfirm)))
     return;
-  TSQLWithClause* with = SubDaderCTEClauseAST();
-  // Clause and index are looked up again after the question, and a query no longer in the clause
-  // is left alone.
-  const int index = SubDaderCTEIndex();
-  if (!with || index < 0)
-    return;
+  // The clause is looked up after the question, and an item that no clause holds any more is left
+  // alone. It is the declaring clause, which for a nested query is not the topmost one.
+  TSQLWithClause* with = DeclaringWithClause(*this);
+  if (!with)
+    return;
+  const int index = with->IndexOf(FCTEItemAST);
   // Found before the deletion, because deleting the item frees this object. The code that follows
   // uses local variables and no member of this query.
   TvxSubDader* main = this;
